When settling one pending local integration record fails, the records after it are not settled in that pass. They still count as handed over, so later passes skip them until something about them changes. One repository's trouble therefore stalls the others.

A failure should hold up only the later records of its own repository, and records not reached should get their turn in a later pass. The claim should still fail with the first failure, and further failures in the same pass should be logged. If admission pauses or the scheduler is disposed meanwhile, settling should stop after the record in hand.

The weakness is in when `pendingIntegrationSignature` is written. While the pass collects records, it compares each record's signature with the one in the run's slot, stores the new signature at once and pushes the record into `changed`. Only afterwards does the whole of `changed` go to `service.reconcile` in a single call. The slot therefore says "handed to the recovery service" before the service has looked at the record.

That would be harmless if `reconcile` always worked through its whole list, but it does not. Its contract is that the records are settled one after the other and that the first error ends the pass. The records behind the failing one are never looked at, yet their signatures are already stored. On the next pass `handed == signature` holds for them, so they are skipped. This lasts until the authorization, the integrated revision, the merge record or the managed revision changes.

Take three records: r1 and r2 in repository A, and r3 in repository B, where settling r1 throws. Under the present lines all three signatures are stored, r1 throws, and r2 and r3 are untouched. If nothing changes before the next pass, `changed` is empty and the function returns r1, r2 and r3 as runs that still need this Mac. The backend was never asked about r2 or r3, although r3 has nothing to do with A's trouble.

My remedy is to hand the records over singly and to store the signature at that moment. `changed` then carries each record together with the signature computed for it, and the collecting loop only reads the slot. Since `reconcile` is sequential by contract, calling it once per record does the same work in the same order as long as nothing fails. The scheduler also learns which record failed, which a single call for the whole list cannot tell it.

After a failure I skip the remaining records of the same repository for this pass. They share a managed default branch, and a failed rollback or completion may leave that branch in a state that the next record should not build on straight away. Records of other repositories have no such tie and continue. The skipped records keep whatever signature their slot had before, so the next pass finds a difference and hands them over.

With the same three records, the new lines store r1's signature and catch its error, skip r2, then hand over and settle r3. The function then throws r1's error. On the next pass r1 matches its stored signature, r2 does not, and r3 is probably gone from disk because the service deletes a record once its outcome is confirmed. If r2 settles, the result holds r1 alone, which is the only run that still needs attention.

A tempting alternative is to keep the single call, catch its error and clear the signatures of everything in `changed`. I reject that because the failing record would be handed over again on every pass. With a lasting error each pass would end in the same exception and no claim would ever follow, not even the claim of the affected run, which is the other way its integration can be finished. Keeping the failing record's signature, as happens today, avoids that loop: each record fails at most once per signature.

I also considered swallowing the failures and returning the runs that remain. That would let a claim go ahead right after a failure, whereas today the exception reaches the caller, and the scheduler has a dedicated `handleClaimFailure` for failed claims. So I keep the first exception and rethrow it once the loop is over. An `std::exception_ptr` can hold only one failure, so a second or third one in the same pass goes to `m_inputs.log` with its run id instead of vanishing.

Working record by record also gives a natural place to honour a pause. At present, once the list has been handed over, `admissionPaused` and `m_disposed` are checked only after the whole of it has been reconciled. The loop can check both before each record and stop there. The records it leaves have no new signature, so nothing is lost when work resumes. The rethrow has to come before the final pause check, because today an error from `reconcile` wins over a pause that arrives at the same time.

Two details need care around suspension. A reference to a slot must not live across a `co_await`, because a pass may prune the slot, so I assign through `m_runs.slot` before awaiting and keep no reference. The lookup in the collecting loop can use `find`, which also avoids making a slot just to compare against it. The signature may be slightly old by the time a later record is handed over, but that is safe: if the catalog moved on meanwhile, the next pass computes a different signature and hands the record over again.

There is a cost. If the backend cannot be reached at all, the pass now tries one record per repository rather than giving up at the first. A repository with several failing records also needs one pass for each of them before its signatures are all stored. Both are bounded by the number of pending records, and I accept that in exchange for each record being asked about. The comment at the top of the file should state the new rule, since it describes what this step of a claim promises.

A test should use records in two repositories with the first one failing, and check that the record of the other repository is settled in the same pass while the claim fails with the first error. A second pass should then hand over the skipped record of the failing repository and leave the failed one alone. Two further cases are worth pinning down: failures in both repositories, where the second one is logged, and a pause during the first record, after which the next one is handed over only once admission resumes.

@@ -1,6 +1,10 @@
 // The first step of a claim: this Mac's pending local integration records are settled with the
 // backend, so that main never carries an integration the backend does not know of, and the runs
 // whose integration still needs this Mac are the only ones it claims.
+//
+// The records are settled one at a time. One that fails holds up the later records of its own
+// repository until a later pass; those of other repositories are still settled, and the claim
+// then fails with the first failure.
 
 #include "agents/runs/foundation_run_scheduler.h"
 
@@ -10,11 +14,20 @@
 #include "base/text.h"
 #include "base/value.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
 namespace {
+
+// A record the recovery service has not seen in its present state, with the signature of that
+// state; its run's slot takes the signature only when the record is really handed over.
+struct ChangedIntegration {
+  FoundationPendingLocalIntegration record;
+  std::string signature;
+};
 
 bool present(const std::optional<std::string>& value) {
   return value && !text::trim(*value).empty();
@@ -52,7 +65,7 @@
     }
   }
   std::set<std::string> recoveryRuns;
-  std::vector<FoundationPendingLocalIntegration> changed;
+  std::vector<ChangedIntegration> changed;
   for (const FoundationPendingLocalIntegration& record : listing.records) {
     if (heldBackRepositories.contains(record.repositoryId)) heldBackRuns.insert(record.runId);
   }
@@ -78,10 +91,9 @@
         Value::array({record.authorizationId, optionalText(record.integratedRevision),
                       optionalText(mergeRecordId), optionalText(managedRevision)})
             .dump();
-    std::optional<std::string>& handed = m_runs.slot(record.runId).pendingIntegrationSignature;
-    if (handed == signature) continue;
-    handed = signature;
-    changed.push_back(record);
+    const FoundationRunSlot* slot = m_runs.find(record.runId);
+    if (slot && slot->pendingIntegrationSignature == signature) continue;
+    changed.push_back({record, signature});
   }
   if (admissionPaused) co_return std::nullopt;
   if (changed.empty()) co_return recoveryRuns;
@@ -94,11 +106,38 @@
           .orchestrator = m_inputs.orchestrator,
           .store = store,
           .runner = m_inputs.runner});
-  QCoro::Task<std::set<std::string>> reconciling = service.reconcile(identity, changed);
-  const std::set<std::string> waiting = co_await std::move(reconciling);
-  for (const FoundationPendingLocalIntegration& record : changed) {
-    if (!waiting.contains(record.runId)) recoveryRuns.erase(record.runId);
+  std::set<std::string> failedRepositories;
+  std::exception_ptr firstFailure;
+  for (const ChangedIntegration& item : changed) {
+    // What is not handed over keeps its old signature, so a later pass takes it up.
+    if (admissionPaused || m_disposed) break;
+    if (failedRepositories.contains(item.record.repositoryId)) continue;
+    const std::string& runId = item.record.runId;
+    // A record that fails keeps this signature: handing it over again unchanged on every pass
+    // would keep its run from ever being claimed.
+    m_runs.slot(runId).pendingIntegrationSignature = item.signature;
+    std::exception_ptr failure;
+    try {
+      std::vector<FoundationPendingLocalIntegration> inHand{item.record};
+      QCoro::Task<std::set<std::string>> reconciling =
+          service.reconcile(identity, std::move(inHand));
+      const std::set<std::string> waiting = co_await std::move(reconciling);
+      if (!waiting.contains(runId)) recoveryRuns.erase(runId);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) continue;
+    failedRepositories.insert(item.record.repositoryId);
+    if (!firstFailure) {
+      firstFailure = failure;
+    } else {
+      // Only the first failure reaches the caller.
+      m_inputs.log->failure("Settling the local integration recovery record of run " + runId +
+                                " failed",
+                            failure);
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   if (admissionPaused || m_disposed) co_return std::nullopt;
   co_return recoveryRuns;
 }
